The controls tests place each control on its parent first and only then set its properties. The window layer also promises the other order: properties set before a control has a window are kept, and applied once the window is created. No check pins that promise, so a control could lose its check mark, style, range or font on placement unnoticed. Please cover this order for the controls this file tests, plus plain text, visibility, enabled state and children whose parent is not placed yet. Compare with the real window wherever it holds the value. Existing checks stay as they are.

The cases next to the places I touch all begin the same way: they construct a control with `form.get()` as owner and call `Place` in the very next statement. The check box, combo box, list box, gauge, progress bar, group box and panel cases open like that. By the time any property is set, the window already exists, so each setter can send its message straight to a live handle.

That is only half of what the window layer offers. The comment on `TWinControl` says the window is created when the control is placed on a parent whose window exists, and that properties set before that are kept and applied then. The second half is a different code path: the setter can only remember the value, and creating the window has to pass it on. A control can get the first path right and the second wrong.

The failure would also be quiet. If a check box remembered `Checked()` as true but its new button window were never told, the property and the screen would disagree and nothing would report an error. Most of my checks therefore read the window itself, with `BM_GETCHECK`, `GetWindowLongW`, `LB_GETITEMHEIGHT` or `PBM_GETPOS`, and not only the getter. A getter that returns a stored member would pass even when the window was wrong.

I considered one large table-driven test over all controls. It would need a setter and a reader per row, and a failing row would hide which control's contract is broken. One short case per control, next to that control's existing cases, names the fault directly and matches how the file is organised. Only the behaviour common to all controls gets a section of its own, placed after the fixture.

That section starts with the premise of everything else: a new `TTntButton` has no handle and no parent, and gets both from `Place`. With `Place(form.get(), 12, 34, 80, 25)`, the window rectangle mapped into the form's client coordinates must be at 12, 34 and measure 80 by 25. If that ever changed, for instance because windows were created in the constructor, the later cases would stop testing what they claim, and this one would say why.

Plain text goes through the same base class for every control, so a small table is the right form there: a button, an edit box and a group box each get their text first and are then placed. The edit box text contains non-ASCII characters, so a narrowing conversion during creation would show. A small helper reads the text with `GetWindowTextW`, and the label case uses it again.

Visibility and the enabled state deserve a case because their non-default values are the ones that could get lost. I hide and disable the button first, place it, and expect a window that exists but is neither visible nor enabled. Then I switch both back on, which shows that the early values did not leave the control stuck.

There is also the nested order, where a child is placed on a group box that is not on the form yet. The child has a parent but no window, and both windows must appear when the group box is placed. I check `GetParent` on the child's handle, because a child created under the wrong window could still look plausible from its properties. The child is checked beforehand, so its state has to survive the longer delay as well.

For the check box there is a question about events. Setting `Checked` runs `OnClick` when the state changes, with or without a window, so the early `SetChecked(true)` counts one click. Applying the stored state to the new window is not a change, so the count must still be 1 after `Place`. A following `BM_CLICK` clears the box and brings the count to 2, which shows that window and property start from the same state.

The combo box, the list view and the page control depend on creation styles. For the combo box I run both kinds, and mask the style with 3 as the kind bits require. For the list view I check the report type, the missing `LVS_EDITLABELS`, and the two extended styles, which cannot be passed through an ordinary style and must be sent after creation. The page control goes further: two sheets join it and page 1 is chosen before it has a window. Placing it must then yield two tabs of 90 by 30 with the right captions, and only the second sheet visible.

I leave the auto-sized label out of this order on purpose. `Place` passes explicit bounds, and how they interact with automatic sizing at creation is a separate question that the headers do not settle clearly. With `SetAutoSize(false)` the expectation is plain: the caption reaches the window and the width stays at the 50 pixels given to `Place`. The list box case sets a font as well as an item height of 17, because applying the font during creation could otherwise replace that height with the font's own.

The progress bar gives a concrete example. Its existing case calls `Place` straight after construction, so a window that came up with the common control's own defaults could be corrected by the later setters. In the new case the range is 10 to 50 before placement. Setting 70 must already read back as 50, and setting 30 must give 30 from `PBM_GETPOS` once the window exists, with limits 50 and 10 from `PBM_GETRANGE`. If creation left out the range, the window would still report its own limits, and the check would fail.

The gauge has no window state to query, so I look at what it paints. I give it a maximum of 200 and a progress of 100 before placement, which is 50 percent, while against a maximum of 100 the same progress would fill the whole bar. At a width of 201 pixels, x = 3 must show the foreground colour and x = 196 the white background. This catches a lost maximum as well as lost colours, and `PixelAfterPrint` already does the rendering.

Fonts and colours add inheritance. The form's font is set first, so a button placed afterwards must pick up Times New Roman at height -11, while a button with its own Courier New at -15 must keep it although the form has a different one. For colours, a white panel holds one check box that follows it and one set to `clRed`, both placed before the panel has a window. The brush the panel returns for `WM_CTLCOLORBTN` must be white for the first and red for the second. No existing check needs to change; apart from the new cases, only the opening comment is extended, so that it mentions the second order.

@@ -1,5 +1,5 @@
 // The controls through real windows: check boxes, combo boxes, list views, page control, labels,
-// list box, gauge, progress bar, fonts and colours.
+// list box, gauge, progress bar, fonts and colours; set up after their window exists and before.
 #include "WindowTest.h"
 
 #include <commctrl.h>
@@ -33,6 +33,88 @@
     // Order log filled by handlers that call each other, compared as a whole.
     std::vector<std::string> events;
 };
+
+// The text that the control's window holds, read from the window and not from the property.
+std::wstring WindowTextOf(TWinControl* control)
+{
+    wchar_t text[128] = {};
+    GetWindowTextW(control->Handle(), text, 128);
+    return text;
+}
+
+// --- placing: what is set before the window exists ---
+
+TEST_F(Controls, AControlGetsItsWindowAndItsBoundsWhenItIsPlaced)
+{
+    TTntButton* button = new TTntButton(form.get());
+    EXPECT_FALSE(button->HandleAllocated()) << "an owner alone gives no window";
+    EXPECT_TRUE(button->Parent() == nullptr);
+    button->Place(form.get(), 12, 34, 80, 25);
+    ASSERT_TRUE(button->HandleAllocated());
+    EXPECT_TRUE(button->Parent() == form.get());
+    RECT r = {};
+    GetWindowRect(button->Handle(), &r);
+    // From screen coordinates to the form's client coordinates, in which Place takes its bounds.
+    MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, 12);
+    EXPECT_EQ(r.top, 34);
+    EXPECT_EQ(r.right - r.left, 80);
+    EXPECT_EQ(r.bottom - r.top, 25);
+}
+
+TEST_F(Controls, TextSetBeforePlacingBecomesTheWindowsText)
+{
+    const struct
+    {
+        TWinControl* control;
+        const wchar_t* text;
+        const char* name;
+    } cases[] = {{new TTntButton(form.get()), L"Backup", "button"},
+                 {new TTntEdit(form.get()), L"D:\\\u00e9\u4e2d\\", "edit box"},
+                 {new TTntGroupBox(form.get()), L"File types", "group box"}};
+    int top = 8;
+    for (const auto& c : cases)
+    {
+        c.control->SetText(c.text);
+        c.control->Place(form.get(), 8, top, 200, 25);
+        top += 32;
+        ASSERT_TRUE(c.control->HandleAllocated()) << c.name;
+        EXPECT_EQ(WindowTextOf(c.control), c.text) << c.name;
+        EXPECT_EQ(c.control->Text(), c.text) << c.name;
+    }
+}
+
+TEST_F(Controls, AControlHiddenAndDisabledBeforePlacingComesUpSo)
+{
+    TTntButton* button = new TTntButton(form.get());
+    button->SetVisible(false);
+    button->SetEnabled(false);
+    button->Place(form.get(), 8, 8, 80, 25);
+    ASSERT_TRUE(button->HandleAllocated()) << "a hidden control has a window too";
+    EXPECT_FALSE(IsWindowVisible(button->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(button->Handle()));
+    // The early values must not stick: both can be switched back on.
+    button->SetVisible(true);
+    button->SetEnabled(true);
+    EXPECT_TRUE(IsWindowVisible(button->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(button->Handle()));
+}
+
+TEST_F(Controls, AChildOfAnUnplacedParentGetsItsWindowTogetherWithTheParent)
+{
+    TTntGroupBox* group = new TTntGroupBox(form.get());
+    TTntCheckBox* box = new TTntCheckBox(form.get());
+    box->SetChecked(true);
+    box->Place(group, 10, 20, 150, 20);
+    EXPECT_TRUE(box->Parent() == group);
+    EXPECT_FALSE(box->HandleAllocated()) << "the parent has no window yet";
+    group->Place(form.get(), 8, 8, 300, 200);
+    ASSERT_TRUE(group->HandleAllocated());
+    ASSERT_TRUE(box->HandleAllocated());
+    EXPECT_TRUE(GetParent(box->Handle()) == group->Handle());
+    EXPECT_TRUE(IsWindowVisible(box->Handle()));
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
 
 // --- check boxes ---
 
@@ -70,6 +152,23 @@
         EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), step.set ? BST_CHECKED : BST_UNCHECKED)
             << step.name;
     }
+}
+
+TEST_F(Controls, CheckBoxCheckedBeforePlacingComesUpCheckedWithoutAnotherClick)
+{
+    TTntCheckBox* box = new TTntCheckBox(form.get());
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->SetChecked(true);
+    EXPECT_EQ(clicks, 1) << "the state changes without a window too";
+    box->Place(form.get(), 8, 8, 200, 20);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(clicks, 1) << "placing changes no state";
+    // The user's click starts from the checked state and so clears the box.
+    SendMessageW(box->Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, CheckBoxClickedByTheUserTogglesAndRunsOnClickOnce)
@@ -168,6 +267,35 @@
     box->Items()->Clear();
     EXPECT_EQ(box->Items()->Count(), 0);
     EXPECT_EQ(box->ItemIndex(), -1);
+}
+
+TEST_F(Controls, ComboBoxStyleSetBeforePlacingIsTheWindowsStyle)
+{
+    const struct
+    {
+        TComboBoxStyle style;
+        LONG kind;
+        const char* name;
+    } cases[] = {{csDropDown, CBS_DROPDOWN, "edit field with a list"},
+                 {csDropDownList, CBS_DROPDOWNLIST, "list only"}};
+    int top = 8;
+    for (const auto& c : cases)
+    {
+        TTntComboBox* box = new TTntComboBox(form.get());
+        box->SetStyle(c.style);
+        EXPECT_FALSE(box->HandleAllocated()) << c.name;
+        box->Place(form.get(), 8, top, 150, 21);
+        top += 32;
+        ASSERT_TRUE(box->HandleAllocated()) << c.name;
+        // The mask 3 keeps the two bits that hold the combo kind.
+        EXPECT_EQ(GetWindowLongW(box->Handle(), GWL_STYLE) & 3, c.kind) << c.name;
+        // The new window starts empty and takes items and a choice as usual.
+        EXPECT_EQ(box->Items()->Count(), 0) << c.name;
+        EXPECT_EQ(box->ItemIndex(), -1) << c.name;
+        EXPECT_EQ(box->Items()->Add(L"E:\\"), 0) << c.name;
+        box->SetItemIndex(0);
+        EXPECT_EQ(box->Text(), L"E:\\") << c.name;
+    }
 }
 
 TEST_F(Controls, ComboBoxChangingItsStyleKeepsItemsAndSelection)
@@ -190,6 +318,29 @@
 }
 
 // --- list views ---
+
+TEST_F(Controls, ListViewOptionsSetBeforePlacingReachTheWindow)
+{
+    TTntListView* list = new TTntListView(form.get());
+    list->SetCheckboxes(true);
+    list->SetRowSelect(true);
+    list->SetReadOnly(true);
+    EXPECT_FALSE(list->HandleAllocated());
+    list->Place(form.get(), 8, 8, 300, 200);
+    ASSERT_TRUE(list->HandleAllocated());
+    LONG style = GetWindowLongW(list->Handle(), GWL_STYLE);
+    EXPECT_EQ(style & LVS_TYPEMASK, LVS_REPORT);
+    EXPECT_FALSE(style & LVS_EDITLABELS);
+    // The extended styles are no creation styles: they have to be sent to the new window.
+    DWORD ex = static_cast<DWORD>(SendMessageW(list->Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    EXPECT_TRUE(ex & LVS_EX_CHECKBOXES);
+    EXPECT_TRUE(ex & LVS_EX_FULLROWSELECT);
+    list->Columns()->Add()->SetCaption(L"Path");
+    TTntListItem* item = list->Items()->Add();
+    EXPECT_FALSE(item->Checked());
+    item->SetChecked(true);
+    EXPECT_TRUE(item->Checked()) << "the check boxes work";
+}
 
 class ListView : public Controls
 {
@@ -365,6 +516,51 @@
 }
 
 // --- page control ---
+
+TEST_F(Controls, PageControlBuiltBeforePlacingComesUpWithItsTabsAndItsActivePage)
+{
+    TTntPageControl* pages = new TTntPageControl(form.get());
+    pages->SetStyle(tsButtons);
+    pages->SetTabWidth(90);
+    pages->SetTabHeight(30);
+    TTntTabSheet* sheets[2];
+    const wchar_t* captions[] = {L"File Backup", L"Setting"};
+    for (int i = 0; i < 2; ++i)
+    {
+        sheets[i] = new TTntTabSheet(form.get());
+        sheets[i]->SetPageControl(pages);
+        sheets[i]->SetCaption(captions[i]);
+    }
+    pages->SetActivePageIndex(1);
+    EXPECT_FALSE(pages->HandleAllocated());
+    EXPECT_EQ(pages->PageCount(), 2);
+
+    pages->Place(form.get(), 0, 0, form->ClientWidth(), form->ClientHeight());
+    ASSERT_TRUE(pages->HandleAllocated());
+    LONG style = GetWindowLongW(pages->Handle(), GWL_STYLE);
+    EXPECT_TRUE(style & TCS_BUTTONS);
+    EXPECT_FALSE(style & TCS_FLATBUTTONS) << "plain buttons, not flat ones";
+    ASSERT_EQ(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+    RECT tab = {};
+    SendMessageW(pages->Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+    EXPECT_EQ(tab.right - tab.left, 90);
+    EXPECT_EQ(tab.bottom - tab.top, 30);
+    for (int i = 0; i < 2; ++i)
+    {
+        wchar_t text[64] = {};
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        SendMessageW(pages->Handle(), TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        EXPECT_STREQ(text, captions[i]);
+        ASSERT_TRUE(sheets[i]->HandleAllocated()) << "sheet " << i;
+    }
+    // The page chosen before there was a window is the one that shows.
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_FALSE(IsWindowVisible(sheets[0]->Handle()));
+    EXPECT_TRUE(IsWindowVisible(sheets[1]->Handle()));
+}
 
 TEST_F(Controls, PageControlShowsFlatButtonTabsOfFixedSizeAndOnePageAtATime)
 {
@@ -468,6 +664,34 @@
     RECT r;
     GetWindowRect(label->Handle(), &r);
     EXPECT_EQ(r.right - r.left, 50);
+}
+
+TEST_F(Controls, LabelOfFixedWidthSetUpBeforePlacingKeepsItsTextAndWidth)
+{
+    const std::wstring caption = L"A much longer status line than fifty pixels can hold";
+    TTntLabel* label = new TTntLabel(form.get());
+    label->SetAutoSize(false);
+    label->SetCaption(caption);
+    label->Place(form.get(), 8, 40, 50, 16);
+    ASSERT_TRUE(label->HandleAllocated());
+    EXPECT_EQ(WindowTextOf(label), caption);
+    EXPECT_EQ(label->Width(), 50);
+    RECT r = {};
+    GetWindowRect(label->Handle(), &r);
+    EXPECT_EQ(r.right - r.left, 50);
+}
+
+TEST_F(Controls, ListBoxItemHeightSetBeforePlacingReachesTheWindow)
+{
+    TTntListBox* box = new TTntListBox(form.get());
+    box->SetItemHeight(17);
+    // The new window also takes this font, which must not bring back the font's own line height.
+    box->Font()->SetName(L"Times New Roman");
+    EXPECT_FALSE(box->HandleAllocated());
+    box->Place(form.get(), 8, 8, 200, 97);
+    ASSERT_TRUE(box->HandleAllocated());
+    EXPECT_EQ(box->ItemHeight(), 17);
+    EXPECT_EQ(SendMessageW(box->Handle(), LB_GETITEMHEIGHT, 0, 0), 17);
 }
 
 TEST_F(Controls, ListBoxKeepsItsItemHeightMeasuresTextAndScrollsSideways)
@@ -513,6 +737,22 @@
     return pixel;
 }
 
+TEST_F(Controls, GaugeSetUpBeforePlacingDrawsItsRangeProgressAndColours)
+{
+    TCGauge* gauge = new TCGauge(form.get());
+    gauge->SetBackColor(clWhite);
+    gauge->SetForeColor(RGB(20, 60, 140));
+    // 100 of 200 is half the bar; with a maximum of 100 it would fill the whole bar.
+    gauge->SetMaxValue(200);
+    gauge->SetProgress(100);
+    gauge->Place(form.get(), 8, 8, 201, 25);
+    ASSERT_TRUE(gauge->HandleAllocated());
+    EXPECT_EQ(gauge->Progress(), 100);
+    EXPECT_EQ(gauge->PercentDone(), 50);
+    EXPECT_EQ(PixelAfterPrint(gauge, 3, 3), RGB(20, 60, 140)) << "left of the middle: done";
+    EXPECT_EQ(PixelAfterPrint(gauge, 196, 3), RGB(255, 255, 255)) << "right of the middle: to do";
+}
+
 TEST_F(Controls, GaugeClampsItsProgressAndDrawsTheDonePartInItsForegroundColour)
 {
     TCGauge* gauge = new TCGauge(form.get());
@@ -538,6 +778,24 @@
     EXPECT_EQ(PixelAfterPrint(gauge, 196, 3), RGB(255, 255, 255)) << "right of the middle: to do";
     gauge->SetProgress(0);
     EXPECT_EQ(PixelAfterPrint(gauge, 3, 3), RGB(255, 255, 255)) << "nothing done";
+}
+
+TEST_F(Controls, ProgressBarSetUpBeforePlacingSendsRangeAndPositionToTheWindow)
+{
+    TProgressBar* bar = new TProgressBar(form.get());
+    bar->SetMin(10);
+    bar->SetMax(50);
+    bar->SetPosition(70);
+    EXPECT_EQ(bar->Position(), 50) << "kept within the range without a window too";
+    bar->SetPosition(30);
+    EXPECT_FALSE(bar->HandleAllocated());
+    bar->Place(form.get(), 8, 8, 200, 9);
+    ASSERT_TRUE(bar->HandleAllocated());
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 30);
+    // FALSE asks for the upper limit, TRUE for the lower one.
+    EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETRANGE, FALSE, 0), 50);
+    EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETRANGE, TRUE, 0), 10);
 }
 
 TEST_F(Controls, ProgressBarKeepsRangeAndPositionInTheControl)
@@ -571,6 +829,26 @@
     return lf.lfFaceName;
 }
 
+TEST_F(Controls, FontsChosenBeforePlacingReachTheNewWindows)
+{
+    form->Font()->SetName(L"Times New Roman");
+    form->Font()->SetHeight(-11);
+    TTntButton* follows = new TTntButton(form.get());
+    TTntButton* own = new TTntButton(form.get());
+    own->Font()->SetName(L"Courier New");
+    own->Font()->SetHeight(-15);
+    follows->Place(form.get(), 10, 20, 80, 25);
+    own->Place(form.get(), 10, 60, 80, 25);
+    int height = 0;
+    EXPECT_EQ(FontFaceOf(follows->Handle(), &height), L"Times New Roman");
+    EXPECT_EQ(height, -11);
+    EXPECT_TRUE(follows->ParentFont());
+    // Joining a parent with another font must not replace the font the button already has.
+    EXPECT_EQ(FontFaceOf(own->Handle(), &height), L"Courier New");
+    EXPECT_EQ(height, -15);
+    EXPECT_FALSE(own->ParentFont());
+}
+
 TEST_F(Controls, ControlsFollowTheirParentsFontUntilTheyGetTheirOwn)
 {
     TTntGroupBox* group = new TTntGroupBox(form.get());
@@ -600,6 +878,37 @@
     // dpi.
     EXPECT_EQ(height, -MulDiv(9, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 72));
     EXPECT_EQ(follows->Font()->Size(), 9);
+}
+
+TEST_F(Controls, ColoursSetBeforePlacingHoldInTheNewWindows)
+{
+    TPanel* panel = new TPanel(form.get());
+    panel->SetColor(clWhite);
+    TTntCheckBox* follows = new TTntCheckBox(form.get());
+    TTntCheckBox* own = new TTntCheckBox(form.get());
+    own->SetColor(clRed);
+    follows->Place(panel, 10, 10, 200, 20);
+    own->Place(panel, 10, 40, 200, 20);
+    panel->Place(form.get(), 0, 0, 300, 200);
+    EXPECT_EQ(follows->Color(), clWhite);
+    EXPECT_EQ(own->Color(), clRed);
+
+    // The colour of the brush that the panel gives for painting behind a child.
+    auto behind = [&](TWinControl* child)
+    {
+        HDC dc = GetDC(child->Handle());
+        HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageW(panel->Handle(), WM_CTLCOLORBTN,
+                                                             reinterpret_cast<WPARAM>(dc),
+                                                             reinterpret_cast<LPARAM>(child->Handle())));
+        ReleaseDC(child->Handle(), dc);
+        LOGBRUSH lb = {};
+        EXPECT_TRUE(GetObjectW(brush, sizeof lb, &lb));
+        return lb.lbColor;
+    };
+    ASSERT_TRUE(follows->HandleAllocated());
+    ASSERT_TRUE(own->HandleAllocated());
+    EXPECT_EQ(behind(follows), RGB(255, 255, 255));
+    EXPECT_EQ(behind(own), RGB(255, 0, 0));
 }
 
 TEST_F(Controls, ChildrenPaintOnTheirParentsColour)
